When one of the layout expectations fails (ExpectDrawnAndApart or ExpectWholeAndShoot), the message gives bare control ids such as 2003. The reader has to look the id up in the resource header and then guess where the control was. The report on undrawn controls is also read afresh after the wait, so it can name other controls than the ones that failed, or none. Failure messages should give each control's id, class, caption and screen position and size, and the undrawn ones should be those of the failed check. Blank, Overlaps and OutsideClient must keep returning what they return now.

The layout checks already find the right problems, but they report them poorly. Blank and OutsideClient return plain ids, and Overlaps returns strings such as "2003 and 2004". ExpectDrawnAndApart and ExpectWholeAndShoot put those results straight into the gtest message. Someone reading a failed run sees numbers, opens the resource header to learn that 2003 is IDC_TEST, and still does not know where the control stood or how large the problem is.

The missing information has been collected by the time the check fails. Blank, Overlaps and OutsideClient all loop over VisibleChildren, whose Child entries carry the id, the class, the screen rectangle and the container mark. Each function then keeps only the id. The caption is one call away, because CaptionOf returns a control's text without its mnemonic marks.

There is a second weakness in the check for undrawn controls. Both expectations wait up to 5 seconds for Blank to be empty, and on failure they call Blank again to build the message. That second call takes a new screen capture. If a slow control paints between the two captures, the failure reads "{} not drawn", which tells the reader nothing. If another control is covered in the meantime, the message names the wrong one. The comment in ExpectDrawnAndApart describes this recomputation as intended, so it has to change along with the code.

The simplest idea is to make Blank, Overlaps and OutsideClient return descriptions themselves. I reject it because all three are declared in the header, and tests may compare their results with ids or with the "1001 and 1002" form. Blank and OutsideClient would also need a new return type, which the header fixes as a vector of int. Those three functions therefore keep their signatures, their order and their contents.

Another idea is to leave the three functions alone and look each id up again in VisibleChildren while building the message. That repeats the window walk after the check, so it brings back the mismatch between what failed and what is reported. It is also ambiguous when two controls share an id, since an id alone cannot say which of them was blank.

So I let the loops keep the whole Child. BlankChildren, OverlappingPairs and ChildrenOutside hold the existing conditions unchanged and return children or pairs of children. Blank and OutsideClient become thin wrappers that reduce the result to ids, and Overlaps joins the two ids of each pair as before. The expectations use the richer results directly. The helpers stay in unnamed namespaces, so no other file has to declare them.

Describe builds the text for one control: id, class, caption in single quotes, then the left and top coordinates, then width by height. I choose single quotes because gtest prints wide strings inside double quotes and escapes any double quotes within them, which would make the message harder to read. Position and size are in screen coordinates, since that is what Child holds. They also match the screenshot that ExpectWholeAndShoot saves, because that picture is of the whole screen, so the reader can go straight to the spot.

Take a Test button with id 2003 and the text "&Test", whose rectangle runs from 500,400 to 575,423, and suppose it stays unpainted. Today the message contains "{ 2003 } not drawn". With the new code it contains { L"2003 Button 'Test' at 500,400 75x23" } followed by "not drawn". The width 75 is 575 minus 500, and the height 23 is 423 minus 400.

Now suppose a button with id 2004, the text "&Clean" and the same size starts at 560,400. Today the overlap is reported as "2003 and 2004". The new text is "2003 Button 'Test' at 500,400 75x23 and 2004 Button 'Clean' at 560,400 75x23", from which the reader can work out that the two share 15 pixels of width. A direct call to Overlaps still gives "2003 and 2004" for the same window.

For the undrawn controls, the lambda passed to WaitFor stores each result in a local vector before testing whether it is empty. WaitFor takes one last look after its deadline, so on failure the vector holds exactly the controls that made the check fail. gtest evaluates the condition before the streamed message, and it builds the message only when the condition is false, so a passing check sends no extra messages for captions. The overlap and outside checks do build their descriptions before the assertion, but with no offending control there is nothing to describe, so a clean window costs nothing extra there either.

One limit remains with shared ids. Child has no window handle, so the caption is looked up through the id, and GetDlgItem returns the first control that has it. Two labels with the same id would show the same caption, but their rectangles come from Child and still tell them apart. Adding a handle to Child would mean changing the header, and the comment on Describe records the limit instead. An edit control shows its contents as its caption, which can be long but is still useful for recognising it.

A test should pin two things. With a small window holding two overlapping buttons, Overlaps must still give the plain id pair, while the failure text of ExpectDrawnAndApart must contain both classes, captions and rectangles; gtest's support for expected failures can capture that text. With a child reaching past the client area, OutsideClient must still return just its id. The pair type also calls for including utility directly, so that the file does not rely on another header bringing it in.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -309,68 +310,113 @@
   return IntersectRect(&both, &a, &b) != FALSE;
 }
 
-}  // namespace
-
-std::vector<int> Blank(HWND window) {
+std::vector<int> IdsOf(const std::vector<Child>& children) {
+  std::vector<int> ids;
+  for (const Child& c : children) ids.push_back(c.id);
+  return ids;
+}
+
+// A control as a failure message names it, e.g. L"2003 Button 'Test' at 500,400 75x23", in screen
+// coordinates. Of controls sharing an id the first one's caption is shown; the rectangle is always
+// the control's own.
+std::wstring Describe(HWND window, const Child& c) {
+  return std::to_wstring(c.id) + L" " + c.cls + L" '" + CaptionOf(window, c.id) + L"' at " +
+         std::to_wstring(c.rect.left) + L"," + std::to_wstring(c.rect.top) + L" " +
+         std::to_wstring(c.rect.right - c.rect.left) + L"x" +
+         std::to_wstring(c.rect.bottom - c.rect.top);
+}
+
+std::vector<std::wstring> DescribeAll(HWND window, const std::vector<Child>& children) {
+  std::vector<std::wstring> described;
+  for (const Child& c : children) described.push_back(Describe(window, c));
+  return described;
+}
+
+std::vector<Child> BlankChildren(HWND window) {
   // One capture for every child, so all are judged on the same frame.
   const Screen screen;
-  std::vector<int> blank;
+  std::vector<Child> blank;
   for (const Child& c : VisibleChildren(window)) {
     // Buttons and links count whatever their text; a static only with text, as an empty one draws
     // nothing.
     const bool text_control = c.cls == L"Button" || c.cls == L"SysLink" ||
                               (c.cls == L"Static" && !TextOf(GetDlgItem(window, c.id)).empty());
-    if (!c.container && text_control && screen.Colours(c.rect) < 2) blank.push_back(c.id);
+    if (!c.container && text_control && screen.Colours(c.rect) < 2) blank.push_back(c);
   }
   return blank;
 }
 
-std::vector<std::wstring> Overlaps(HWND window) {
+std::vector<std::pair<Child, Child>> OverlappingPairs(HWND window) {
   const std::vector<Child> children = VisibleChildren(window);
-  std::vector<std::wstring> overlaps;
-  // Each unordered pair is checked once (j > i), reported as e.g. L"1001 and 1002".
+  std::vector<std::pair<Child, Child>> pairs;
+  // Each unordered pair is checked once (j > i).
   for (std::size_t i = 0; i < children.size(); ++i)
     for (std::size_t j = i + 1; j < children.size(); ++j)
       if (!children[i].container && !children[j].container &&
           Intersect(children[i].rect, children[j].rect))
-        overlaps.push_back(std::to_wstring(children[i].id) + L" and " +
-                           std::to_wstring(children[j].id));
+        pairs.emplace_back(children[i], children[j]);
+  return pairs;
+}
+
+std::vector<std::wstring> DescribeOverlaps(HWND window) {
+  std::vector<std::wstring> overlaps;
+  for (const auto& [a, b] : OverlappingPairs(window))
+    overlaps.push_back(Describe(window, a) + L" and " + Describe(window, b));
   return overlaps;
 }
 
+}  // namespace
+
+std::vector<int> Blank(HWND window) { return IdsOf(BlankChildren(window)); }
+
+std::vector<std::wstring> Overlaps(HWND window) {
+  std::vector<std::wstring> overlaps;
+  // Ids only, e.g. L"1001 and 1002".
+  for (const auto& [a, b] : OverlappingPairs(window))
+    overlaps.push_back(std::to_wstring(a.id) + L" and " + std::to_wstring(b.id));
+  return overlaps;
+}
+
 void ExpectDrawnAndApart(HWND window, const char* when) {
-  // Blank is computed again for the message, so the report lists the ids still blank after 5
-  // seconds.
-  EXPECT_TRUE(WaitFor([&] { return Blank(window).empty(); }, 5s))
-      << when << ": " << ::testing::PrintToString(Blank(window)) << " not drawn";
+  // The last look's result is kept, so the report describes the very controls that failed it.
+  std::vector<Child> blank;
+  EXPECT_TRUE(WaitFor([&] { return (blank = BlankChildren(window)).empty(); }, 5s))
+      << when << ": " << ::testing::PrintToString(DescribeAll(window, blank)) << " not drawn";
   // Overlaps are checked once, without waiting.
-  const auto overlaps = Overlaps(window);
+  const auto overlaps = DescribeOverlaps(window);
   EXPECT_TRUE(overlaps.empty()) << when << ": " << ::testing::PrintToString(overlaps);
 }
 
-std::vector<int> OutsideClient(HWND window) {
+namespace {
+
+std::vector<Child> ChildrenOutside(HWND window) {
   RECT client;
   GetClientRect(window, &client);
   // Two points map the client rectangle to screen coordinates, to compare with the children's
   // window rectangles.
   MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
-  std::vector<int> outside;
+  std::vector<Child> outside;
   for (const Child& c : VisibleChildren(window)) {
     RECT both;
     IntersectRect(&both, &c.rect, &client);
     // A child lies inside only when its intersection with the client equals its own rectangle.
-    if (!EqualRect(&both, &c.rect)) outside.push_back(c.id);
+    if (!EqualRect(&both, &c.rect)) outside.push_back(c);
   }
   return outside;
 }
+
+}  // namespace
+
+std::vector<int> OutsideClient(HWND window) { return IdsOf(ChildrenOutside(window)); }
 
 void ExpectWholeAndShoot(HWND dialog, const std::string& name) {
   // Settled first, so the checks do not see half-painted controls.
   Settle(dialog);
-  EXPECT_TRUE(WaitFor([&] { return Blank(dialog).empty(); }, 5s))
-      << name << ": " << ::testing::PrintToString(Blank(dialog)) << " not drawn";
-  EXPECT_EQ(Overlaps(dialog), std::vector<std::wstring>{}) << name;
-  EXPECT_EQ(OutsideClient(dialog), std::vector<int>{}) << name;
+  std::vector<Child> blank;
+  EXPECT_TRUE(WaitFor([&] { return (blank = BlankChildren(dialog)).empty(); }, 5s))
+      << name << ": " << ::testing::PrintToString(DescribeAll(dialog, blank)) << " not drawn";
+  EXPECT_EQ(DescribeOverlaps(dialog), std::vector<std::wstring>{}) << name;
+  EXPECT_EQ(DescribeAll(dialog, ChildrenOutside(dialog)), std::vector<std::wstring>{}) << name;
   // The screenshot is of the whole screen, written beside the build folder.
   Screen().Save(BuildFolder().parent_path() / ("morvel-" + name + ".bmp"));
 }
